The exchange benchmark shows what the call frame costs, but the exchange below the frame is one lump: nobody can tell how much of its time is the record handling and how much is the transport's own write and read. That lower exchange is also timed against the plain client without any check that both send the same bytes; only APSTR00B is checked. Please add a pair that times the transport alone against the plain client, and report figures only after each timed library path is shown to send the plain client's bytes.

The benchmark is built to split the cost of one command exchange into layers. At present it has two: the exported call APSTR00B, and RunCommand on a connection opened with TcpcomClientOpen, each paired with the plain client. The difference between the two ratios is the frame's share. Whatever remains between RunCommand and the plain client is a single number, and it mixes the record exchange with the transport module. If that ratio rises, the figures do not say which of the two layers to look at.

There is a second weakness in the same area. Setup runs Library() and Plain() once each, collects what the terminal received and compares the two with SameRequests. That is the condition for the ratio to mean anything. The benchmark of RunCommand builds its own request, opens its own socket and goes straight into RunPairs, so its bytes are never compared. The only thing it demands is that RunCommand returns 0.

An example shows the gap. Suppose RunCommand sent the right 1920-byte record but lost the 4-byte screen-clear prefix, and the terminal still answered "00". Today Setup compares only APSTR00B with the plain client. If that check passes, the lower pair prints a time_ratio for 1920 bytes against 1924. With each path compared, the received request has had_prefix false on one side and true on the other, SameRequests returns false, and the run is skipped with a message that names RunCommand.

To compare every path I turn the body of the existing check into a member, Compare, which takes a name and the exchange to run. The sequence stays as it is: raise the record limit to 8, clear, run the library side, clear, run the plain side, restore the limit to 1. The constructor calls it for APSTR00B, RunCommand and the transport. It returns at once when error_ already holds a text, so the first failure is the one reported, and the name in front of the message says which path it was.

The comparison has to happen before any timing, so the lower connection must exist when Setup is constructed. I therefore move it out of the benchmark function into Setup, with the same address, port and 5-second connection timeout. The alternative is to leave the socket in the benchmark and repeat the check there, but the benchmark library may call that function several times while it looks for an iteration count, and a third pair would need a second copy of the code. With the socket in Setup, Port() has no user left in the benchmarks, so it goes.

The new pair calls TcpcomWriteTwo with kScreenClear and the request, then TcpcomRead until the answer is complete. I choose these two because TcpcomWriteTwo is declared to send both parts in one system call when the trace is off, which matches the plain client's single gather send. Two TcpcomWrite calls would probably cost an extra system call that the real exchange does not make, and the pair would then blame the transport for it. I leave out TcpcomDiscardInput on purpose: clearing waiting input before a request is probably part of the record exchange, so its cost belongs in the difference between the two lower pairs.

Both calls report a count, and a result of Ok alone does not prove that the whole record went through. The write must report 4 + 1920 = 1924 bytes, otherwise the run fails. For the read I allow pieces: if the first TcpcomRead gives 1448 bytes, the next one asks for the remaining 472 at offset 1448, and the loop ends at 1920. An Ok with a count of 0 would otherwise loop forever, so a count of 0 or less is a failure. After that the transport path tests the end marker and the "00" status, which are the same tests the plain side makes on its answer.

RunCommand and the transport pair share one socket. They never run at the same time, and a successful exchange reads its whole answer, so nothing is left over for the next one. After a failed exchange a late answer could still be waiting, and the transport path would not throw it away. The plain client already lives with the same limit on its own socket, and a failed pair is reported as an error anyway, so I accept it here.

One consequence is visible to whoever runs the program. If the lower connection cannot be opened, or any path fails its comparison, Setup carries an error and all three benchmarks are skipped with it. Today a failed lower connection skips only its own benchmark. I prefer the stricter outcome, because the three ratios are meant to be read against each other and the simulated terminal runs in the same process. The socket is closed in the destructor of Setup, whose body runs before local_ is destroyed, so the terminal is still there at that moment.

The checks worth having sit in Setup itself, since they run before the first timing: each path must complete with "00" and match the plain client in bytes and prefix. By hand I would confirm that three result lines appear, each with library_us, plain_us and time_ratio, both with DEBUG_LEVEL unset and with DEBUG_LEVEL=0. I would not assert an order between the ratios, because the transport pair should normally be the cheapest but noise on a loopback exchange can blur small differences. The comment at the top has to describe the third pair as well.

@@ -2,8 +2,9 @@
 // sending the same prefix and record and reading the same answer, on its own
 // connection to the same simulated terminal, in the same run. A second pair runs the
 // library's exchange without the call frame against the same plain client, so that
-// the frame's share shows. Counters: library_us, plain_us, time_ratio (library /
-// plain). Run once with DEBUG_LEVEL unset and once with DEBUG_LEVEL=0.
+// the frame's share shows; a third runs the transport's write and read alone, so that
+// the record exchange's share shows too. Counters: library_us, plain_us, time_ratio
+// (library / plain). Run once with DEBUG_LEVEL unset and once with DEBUG_LEVEL=0.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,22 +25,35 @@
     Setup() {
         error_ = local_.ConnectBoth();
         if (!error_.empty()) return;
-        // Both must put the same bytes on the wire.
+        if (TcpcomClientOpen(&socket_, "127.0.0.1", local_.Port(), 5) != TransportCode::Ok)
+            error_ = "no connection";
+        Compare("APSTR00B", [&] { return Library(); });
+        Compare("RunCommand", [&] { return Internal(); });
+        Compare("transport", [&] { return Transport(); });
+    }
+    ~Setup() {
+        if (socket_ >= 0) TcpcomClose(socket_);
+    }
+
+    // Runs `exchange` and the plain client once each, unless an error is noted already:
+    // both must put the same bytes on the wire.
+    template <typename Exchange>
+    void Compare(const char* name, Exchange&& exchange) {
+        if (!error_.empty()) return;
         sim::Terminal& t = local_.Terminal();
         local_.Simulator().SetRecordLimit(8);
         t.ClearReceived();
-        bool library_ok = Library();
+        bool library_ok = exchange();
         auto library_sent = t.ReceivedRecords();
         t.ClearReceived();
         bool plain_ok = Plain();
         auto plain_sent = t.ReceivedRecords();
         local_.Simulator().SetRecordLimit(1);
-        if (!library_ok || !plain_ok) error_ = "exchange failed";
+        if (!library_ok || !plain_ok) error_ = std::string(name) + ": exchange failed";
         else if (!SameRequests(library_sent, plain_sent))
-            error_ = "library and plain client sent different bytes";
+            error_ = std::string(name) + ": library and plain client sent different bytes";
     }
     const std::string& Error() const { return error_; }
-    int Port() const { return local_.Port(); }
 
     bool Library() {
         char rc[2] = {' ', ' '};
@@ -49,12 +63,33 @@
     bool Plain() {
         return PlainExchange(local_.PlainFd(), request_, answer_) && StatusIs(answer_, "00");
     }
+    // The library's exchange without the call frame.
+    bool Internal() { return RunCommand(socket_, request_, answer_) == 0; }
+    // The transport's write and read alone, the answer checked as the plain client does.
+    bool Transport() {
+        constexpr int prefix = sizeof kScreenClear;
+        constexpr int size = kCommandRecordSize;
+        int sent = 0;
+        if (TcpcomWriteTwo(socket_, kScreenClear, prefix, request_.data(), size, &sent) !=
+                TransportCode::Ok ||
+            sent != prefix + size)
+            return false;
+        for (int got = 0, n = 0; got < size; got += n, n = 0) {
+            if (TcpcomRead(socket_, answer_.data() + got, size - got, &n, 5) !=
+                    TransportCode::Ok ||
+                n <= 0)
+                return false;
+        }
+        return answer_[cmd::kEndMarker.offset] == kAnswerEnd[0] &&
+               answer_[cmd::kEndMarker.offset + 1] == kAnswerEnd[1] && StatusIs(answer_, "00");
+    }
 
 private:
     LocalTerminal local_;
     // The request APSTR00B sends, built once as a plain client would.
     const CommandRecord request_ = CommandRequest("QPGMSTART", kHandlerUpload);
     CommandRecord answer_{};
+    int socket_ = -1;  // the connection of Internal and Transport
     std::string error_;
 };
 
@@ -75,20 +110,22 @@
 // The exchange below the frame, on a connection of the transport's own.
 void BM_InternalExchangeOverPlain(benchmark::State& state) {
     Setup& s = Shared();
-    int socket = -1;
-    std::string error = s.Error();
-    if (error.empty() && TcpcomClientOpen(&socket, "127.0.0.1", s.Port(), 5) != TransportCode::Ok)
-        error = "no connection";
-    const CommandRecord request = CommandRequest("QPGMSTART", kHandlerUpload);
-    CommandRecord answer;
     PairTimer timer;
     if (RunPairs(
-            state, error, timer, [&] { return RunCommand(socket, request, answer) == 0; },
-            [&] { return s.Plain(); }))
+            state, s.Error(), timer, [&] { return s.Internal(); }, [&] { return s.Plain(); }))
         timer.ReportTimes(state);
-    if (socket >= 0) TcpcomClose(socket);
 }
 BENCHMARK(BM_InternalExchangeOverPlain)->MinTime(2.0);
+
+// The transport below the record exchange, on the same connection.
+void BM_TransportOverPlain(benchmark::State& state) {
+    Setup& s = Shared();
+    PairTimer timer;
+    if (RunPairs(
+            state, s.Error(), timer, [&] { return s.Transport(); }, [&] { return s.Plain(); }))
+        timer.ReportTimes(state);
+}
+BENCHMARK(BM_TransportOverPlain)->MinTime(2.0);
 
 }  // namespace
 
